Several qv3dict tests can pass even though the tool misbehaves. The CRLF test can be satisfied by the previous run's file. The tests for progress, a second creator, a thousand creators and a single-valued sequence check no written records. The symbolic link test looks at just one directory entry, so a leftover temporary file can go unnoticed. Two tests can also die while reporting a failure: on short tool output past the creator limit, and on a mapping cut short. These tests should check what was really written and left behind, and fail with a readable message.

The weakness here is in the tests, not in the tool. Each test in question runs the tool and then checks something that is also true when the tool does its job badly. A test like that is worse than a missing one, because its name promises a rule that it does not hold the tool to. I want each of these tests to look at the bytes in qvbase3.dct or at the exact set of files left behind, and I want a failure to be readable.

The CRLF test is the clearest case. It compiles the line feed text, keeps the result of output() as expected, compiles the CRLF text in the same folder and compares output() with expected. If the second run exits with 0 but writes nothing, qvbase3.dct still holds the first run's bytes and the comparison succeeds. So the test cannot tell a correct second build from no build at all.

The smallest cure is to remove qvbase3.dct between the two runs. After that, a second run that writes nothing leaves output() empty, and the comparison with expected fails. I assert that std::filesystem::remove returns true, which also proves that the first run created the file. I could write out the expected records instead, but the test is about both line endings giving the same file, and comparing two real builds says that directly.

The progress test compiles 250 elements and checks the exit code and the printed text, including "Wrote 250 elements... DONE.". It never opens the dictionary. A tool that counts to 250 but drops or garbles a record passes. The expected bytes are easy to build in the same loop as the input. The one trap is that the counter is written in decimal digits and read as hexadecimal.

For example, the last line is E250,0008,250,CS,1. Its element is 0x250, not 250, so the tag is 0x00080250. I convert the digits with std::stoul in base 16 and add the result to 0x00080000. Today a file whose last tag is wrong goes unnoticed as long as the messages are right. With the expected bytes built this way, the comparison fails at the first wrong byte.

The second creator test has the same gap. It feeds elements 10 and 12 for ONE and then 10 for TWO, and asks only for exit code 0. The interesting part is that the tag 0x00090010 occurs twice and is told apart only by the creator block after it. A tool that wrote ONE after the third record would still pass. Spelling out the three records with their creator blocks pins this down, and the result is short enough for a plain EXPECT_EQ.

The sequence test is the small version of the same problem. The input A,0008,1115,SQ,1 has to be accepted, but acceptance alone does not show that the element was stored. I keep the exit code check, make it an ASSERT_EQ so that a refused input stops there, and compare the file with one record that has VR code 30 and a VM of 1 to 1.

The thousand creators test needs more care. It proves that 1000 creators are accepted and that creator 1001 is refused with its message, but it looks at the dictionary after neither run. I build the expected bytes for C0 to C999 next to the input and compare after the accepted run. After the refused run I compare again with the same bytes, because the refused input must not replace the dictionary from before. This refusal comes after many records have been processed, so it is also a good moment to check that the folder holds only dictionary.txt and qvbase3.dct.

With that many creators, EXPECT_EQ on the two strings is a poor tool, since on a failure it prints both files in full. I therefore want a fixture check that returns an AssertionResult and reports both sizes and the position of the first differing byte. If one file is a prefix of the other, the loop stops at the shorter length, and that length is the reported position. The progress test uses the same check. Short outputs stay with EXPECT_EQ, where seeing the bytes helps.

The same test also has a fault in its failure message. It streams over.output.substr(over.output.size() - 300). If the tool prints only 120 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The exception then hides the very output that explains the failure. Subtracting the smaller of the size and 300 gives position 0 for the 120 characters, so they are shown whole, and longer output still shows its last 300.

The symbolic link test takes the first entry of a directory_iterator over data and expects named.dct. Directory order is unspecified, so if data holds named.dct and a leftover temporary file, the test passes or fails depending on which of them is listed first. If data is empty, the test dereferences an end iterator, which is undefined. Comparing the full set of names removes both problems. The fixture already collects such a set for its own folder, so I let that code take any folder and keep folderFiles() as it is for its callers. I also check the outer folder, because a temporary file might be left beside the link instead.

The mapping test reads the mapped bytes as soon as the run is over. If a faulty tool wrote over the file in place and left it shorter, that read could raise SIGBUS and end the whole test program, taking the remaining tests with it. There is a quieter doubt as well: the mapping is private, and POSIX leaves it unspecified whether later changes to the file show through such a mapping. Equal bytes alone are therefore not full proof of a replacement.

The inode number answers the question directly. While the mapping exists, the earlier file's inode stays in use, so a new file on the same file system cannot receive the same number. I read the number before and after the second run. If it is unchanged, the test reports that qvbase3.dct was written over in place and skips the dangerous read; it has already failed at that point. If it differs, the byte comparison runs as before, and munmap follows in both cases. Keeping the descriptor open and checking the size with fstat would catch a shortened file, but not a rewrite of equal length.

None of this asks anything new of the tool. The expected records use the same helper functions and the same kind of codes as the dictionary tests already do, and the leftover checks follow the rule that a run leaves no temporary file. The only new headers are standard ones, for std::min and std::size_t. What still has to be checked is that the file system under the test folder reports stable inode numbers, which is probably true of any local one.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,14 +50,34 @@
     return qv::test::runTool(folder_, QV3DICT_PATH, {"dictionary.txt"});
   }
   std::string output() const { return readFile(path("qvbase3.dct")); }
-  // Lists the folder's file names. Tests compare it against an exact set to prove nothing else,
+  // Compares qvbase3.dct with the expected bytes and reports where they first differ. It is meant
+  // for long outputs, where EXPECT_EQ would print both files in full.
+  ::testing::AssertionResult outputIs(const std::string& expected) const {
+    const std::string actual = output();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shorter && actual[position] == expected[position]) ++position;
+    return ::testing::AssertionFailure()
+           << "qvbase3.dct has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << position;
+  }
+  // The inode number of qvbase3.dct, or 0 when there is no such file. A file written over in place
+  // keeps its number, and a file put in its place has another one.
+  ino_t outputInode() const {
+    struct stat status {};
+    return stat(path("qvbase3.dct").c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+  // Lists the names in one folder. Tests compare them against an exact set to prove nothing else,
   // such as a temporary file, is left.
-  std::set<std::string> folderFiles() const {
+  static std::set<std::string> fileNamesIn(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.insert(entry.path().filename().string());
     return names;
   }
+  // The names in the folder where the tool runs.
+  std::set<std::string> folderFiles() const { return fileNamesIn(folder_); }
   // Runs the tool with writes past `bytes` failing (EFBIG, even as root).
   ToolRun compileWithFileSizeLimit(const std::string& text, int blocksOf512) {
     writeFile(path("dictionary.txt"), text);
@@ -148,6 +170,9 @@
   for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_EQ(compile(lf).exitCode, 0);
   const std::string expected = output();
+  // The first build is removed. Otherwise a second run that writes nothing would pass, because the
+  // comparison below would read the first run's file again.
+  ASSERT_TRUE(std::filesystem::remove(path("qvbase3.dct")));
   const ToolRun run = compile(crlf);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(output(), expected);
@@ -170,12 +195,20 @@
 
 TEST_F(Qv3dict, ProgressEveryHundredElements) {
   std::string text;
-  // Lines E1 to E250 in group 0008, each with its counter written as the element.
-  for (int i = 1; i <= 250; ++i)
-    text += "E" + std::to_string(i) + ",0008," + std::to_string(i) + ",CS,1\n";
+  std::string expected = kSignature;
+  // Lines E1 to E250 in group 0008, each with its counter written as the element. The tool reads
+  // the digits as hexadecimal, so E250 has the tag 0x00080250.
+  for (int i = 1; i <= 250; ++i) {
+    const std::string digits = std::to_string(i);
+    text += "E" + digits + ",0008," + digits + ",CS,1\n";
+    const uint32_t element = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    expected += record(0x00080000 + element, 2, 1, 1, "E" + digits);
+  }
   // Elements in decimal digits read as hexadecimal still ascend.
   const ToolRun run = compile(text);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The count in the messages is no proof of the records, so the file is checked too.
+  EXPECT_TRUE(outputIs(expected));
   // A progress line is printed at each full hundred, so 250 elements print 100 and 200 only.
   EXPECT_NE(run.output.find("processed:\n 100\n 200\n\nWrote 250 elements... DONE.\n"),
             std::string::npos)
@@ -185,21 +218,37 @@
 TEST_F(Qv3dict, SecondCreatorMayRestartElementBytes) {
   // Element bytes need only ascend within one creator's run. TWO may reuse byte 10 after ONE has
   // used 10 and 12.
-  ASSERT_EQ(compile("A,0009,ONE,10,LO,1\nB,0009,ONE,12,LO,1\nC,0009,TWO,10,LO,1\n").exitCode, 0);
+  const ToolRun run = compile("A,0009,ONE,10,LO,1\nB,0009,ONE,12,LO,1\nC,0009,TWO,10,LO,1\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // A and C have the same tag bytes. Only the creator block after each record tells them apart.
+  EXPECT_EQ(output(), kSignature + record(0x00090010, 7, 1, 1, "A") + creatorBlock("ONE") +
+                          record(0x00090012, 7, 1, 1, "B") + creatorBlock("ONE") +
+                          record(0x00090010, 7, 1, 1, "C") + creatorBlock("TWO"));
 }
 
 TEST_F(Qv3dict, ThousandCreatorsInOneGroup) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += "E,0009,C" + std::to_string(i) + ",10,LO,1\n";
+  std::string expected = kSignature;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string creator = "C" + std::to_string(i);
+    text += "E,0009," + creator + ",10,LO,1\n";
+    expected += record(0x00090010, 7, 1, 1, "E") + creatorBlock(creator);
+  }
   const ToolRun fits = compile(text);
   EXPECT_EQ(fits.exitCode, 0) << fits.output.substr(0, 500);
+  EXPECT_TRUE(outputIs(expected));
   const ToolRun over = compile(text + "E,0009,C1000,10,LO,1\n");
   EXPECT_EQ(over.exitCode, 1);
+  // A failure shows the last 300 characters, or the whole output when it is shorter.
   EXPECT_NE(over.output.find("ERROR: Exceeded maximum number of Private Codes allowed in "
                              "dictionary for any group (maximum is 1000).\nERROR: Invalid Input "
                              "File format in line number 1001.\n"),
             std::string::npos)
-      << over.output.substr(over.output.size() - 300);
+      << over.output.substr(over.output.size() - std::min<std::size_t>(over.output.size(), 300));
+  // The refusal comes only at the last line, after a thousand good ones. The dictionary of the
+  // run before must still be there whole, with no temporary file beside it.
+  EXPECT_TRUE(outputIs(expected));
+  EXPECT_EQ(folderFiles(), (std::set<std::string>{"dictionary.txt", "qvbase3.dct"}));
 }
 
 // One refused input: its test name, the dictionary text, and a message expected somewhere in the
@@ -275,7 +324,9 @@
 
 // SQ with VM 1 passes. SequenceWithManyValues above refuses SQ with 1-n.
 TEST_F(Qv3dict, SequenceWithOneValuePasses) {
-  EXPECT_EQ(compile("A,0008,1115,SQ,1\n").exitCode, 0);
+  const ToolRun run = compile("A,0008,1115,SQ,1\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(output(), kSignature + record(0x00081115, 30, 1, 1, "A"));
 }
 
 TEST_F(Qv3dict, CommandLineAndFileErrors) {
@@ -372,11 +423,19 @@
   close(descriptor);
   ASSERT_NE(mapped, MAP_FAILED);
 
+  // The mapping keeps the earlier file's inode in use, so a new file cannot get the same number.
+  const ino_t earlierInode = outputInode();
+  EXPECT_NE(earlierInode, 0u);
   const ToolRun run = compile("B,0008,0020,CS,1\nPrivate,0011,OTHER,12,LO,1\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // The mapped bytes must still equal the earlier file, which a replaced file allows and an
-  // in-place rewrite would not.
-  EXPECT_EQ(std::string(static_cast<const char*>(mapped), earlier.size()), earlier);
+  // A file written over in place may have cut the mapping short, and reading it could then end
+  // the whole test program by SIGBUS. The mapping is read only when the file was replaced.
+  const bool replaced = outputInode() != earlierInode;
+  EXPECT_TRUE(replaced) << "qvbase3.dct was written over in place";
+  if (replaced) {
+    // The mapped bytes must still equal the earlier file.
+    EXPECT_EQ(std::string(static_cast<const char*>(mapped), earlier.size()), earlier);
+  }
   munmap(mapped, earlier.size());
   // The new file holds the second build: B, then the private element 0011,0012 with its creator
   // block.
@@ -402,8 +461,10 @@
   ASSERT_EQ(lstat(path("qvbase3.dct").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   EXPECT_EQ(readFile(path("data/named.dct")), kSignature + record(0x00080010, 2, 1, 1, "A"));
-  // The first entry of data must be named.dct, not a leftover temporary name.
-  EXPECT_EQ(std::filesystem::directory_iterator(path("data"))->path().filename(), "named.dct");
+  // A folder lists its entries in no fixed order, so the whole set is compared: no temporary file
+  // may be left beside the named file, nor beside the link.
+  EXPECT_EQ(fileNamesIn(path("data")), (std::set<std::string>{"named.dct"}));
+  EXPECT_EQ(folderFiles(), (std::set<std::string>{"data", "dictionary.txt", "qvbase3.dct"}));
 }
 
 TEST_F(Qv3dict, NewOutputHasTheUsualMode) {
